The web-history tool tests check refusals closely, but they say little about runs that should succeed. The `add` and `list` checks compare only standard output, so a run that prints the right text and exits with an error passes. The icon check after `delete` also passes if an earlier command has already removed the file.

The tab limit is tested only on a full store. Please check that deleting one tab makes room for exactly one more, either a new page or a login on the plain entry, with the right numbers printed. The existing refusal checks must stay as strict.

The first test drives the tool through `add`, `set-login`, `list` and `delete`. For `set-login` and `delete` it looks at `exitCode`, but for `add` and `list` it takes `.out` from the `ProcessRun` and drops the rest. If `add` printed "3\t2\n" and then exited with 1, the comparison would still hold. If the output were wrong because the tool had failed, the failure message would show two strings and nothing of what the tool wrote to standard error.

The icon check has a similar hole. After `delete` the test expects `1.ico` to be gone from the icon folder, and its comment credits the deletion of entry 1. Nothing just before the deletion confirms that the file is still there. If `add` or `set-login` removed it by mistake, the check would pass for the wrong reason. An `EXPECT_TRUE` on the same path directly before the `delete` ties the removal to that command.

The larger gap is the tab limit. `RefusalsLeaveTheFile` builds a store of 30 entries, 29 of them tabs, and runs commands that must be refused. Such cases show that the tool says no when it is full, but not that it says yes one step earlier. A limit that was one too low would still refuse everything on this store. So would a tool that counted entries instead of tabs, because a store of 29 entries might then already be too full to take one more. I want the accepting side of the boundary checked on the same store.

That calls for the full store in two tests, so I move its construction into the fixture as `writeFullTabs`. The lines it writes are the same: `http://s0/` to `http://s28/` with the tab flag, then `http://plain/` without it. The refusal checks are needed in both tests too, so they become `expectRefused`, which checks the exit code, the error text and the unchanged file. For successful runs whose text matters, `outputOf` checks for exit code 0, attaches the tool's error text to a failure and returns the output. I could instead write an extra `exitCode` check beside each `.out`, but that would run the command twice or need a named result at every call. Running `add` twice would also change the store.

Moving the refusal checks changes one detail. Today `before` is read once, ahead of the loop, so a case that damaged the file would make later cases fail as well. `expectRefused` reads the file immediately before each run, so damage is reported in the case that causes it. No check is lost: if each run leaves the file as it found it, the file after the last case equals the file at the start. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the helper still names its case.

The expected numbers for the new test follow from the numbering that the first test already fixes. There, `add` puts `http://b/` third and prints "3\t2\n", because one tab exists and the plain entry does not count. In the full store, deleting entry 1 leaves 29 entries, of which 28 are tabs. Adding `http://new/` must therefore make entry 30 with key 29 and print "30\t29\n". The store is then full again, so a password on the plain entry, which has moved from 30 to 29, must be refused with exit code 1.

The second half starts from a fresh full store and takes the freed tab the other way. After the same deletion, a password on entry 29 succeeds, and `add` is then refused with exit code 1. The plain entry follows 28 tabs, so its key is 29. Its line in the list must read "29\t29\t0\thttp://plain/\t\t***\t\t". The flag stays 0 and the ID column is empty, because only a password was given. This has the same column layout as the plain entry's line in the first test, where both ID and password are set.

I deliberately leave some things unchecked. In the first half the list would contain the plain entry without a login, and I do not know what the key column holds for an entry that is not a tab, so I do not compare that list. In the second half I compare the number of lines and the last line only. The name column for tabs that are stored without a name is also not something these tests establish. I use `ASSERT_EQ` on the line count so that a short list cannot lead to an index beyond the vector.

Everything needed is already in reach. `Lines` comes from the process support header, and the fixture already has `tool`, `file` and the file helpers. The name `outputOf` also keeps the continuation lines of the list comparisons aligned, since `outputOf({"list"})` is as long as `tool({"list"}).out`. The program itself does not change. If the new test fails, I would first check how the tool counts tabs against its limit.

@@ -22,6 +22,28 @@
         return testsupport::RunProcess(args);
     }
     fs::path file() const { return m_dir.path() / "whist.txt"; }
+    // The standard output of a run that has to succeed.
+    std::string outputOf(const std::vector<std::string>& args) {
+        const testsupport::ProcessRun run = tool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    // Refusals exit with 1, bad arguments with 2; each writes an error and leaves the file
+    // unchanged byte for byte.
+    void expectRefused(const std::vector<std::string>& args, int exitCode) {
+        const std::string before = ReadFile(file());
+        const testsupport::ProcessRun run = tool(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadFile(file()), before);
+    }
+    // 30 entries, 29 of them tabs; the last, "http://plain/", is none.
+    void writeFullTabs() {
+        std::string lines;
+        for (int i = 0; i < 29; ++i)
+            lines += "http://s" + std::to_string(i) + "/\t\t\t1\r\n";
+        WriteFile(file(), lines + "http://plain/\r\n");
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -35,33 +57,28 @@
 
     // Prints the new entry number and its tab key: b is third, with key 2 since only a was a tab
     // then.
-    EXPECT_EQ(tool({"add", "http://b/"}).out, "3\t2\n");
+    EXPECT_EQ(outputOf({"add", "http://b/"}), "3\t2\n");
     EXPECT_EQ(tool({"set-login", "2", "id", "me\\tpart\\r"}).exitCode, 0);
     EXPECT_EQ(tool({"set-login", "2", "password", "p@ss word"}).exitCode, 0);
     // Columns: entry, key, flag, URL, ID, masked password, name, icon. plain now has a login and
     // takes key 2, moving b to key 3.
-    EXPECT_EQ(tool({"list"}).out, "1\t1\t1\thttp://a/\t\t\tA\t1.ico\n"
+    EXPECT_EQ(outputOf({"list"}), "1\t1\t1\thttp://a/\t\t\tA\t1.ico\n"
                                   "2\t2\t0\thttp://plain/\tme\\tpart\\r\t***\t\t\n"
                                   "3\t3\t1\thttp://b/\t\t\thttp://b/\t\n");
     // The password is not written as plain text.
     EXPECT_EQ(ReadFile(file()).find("p@ss"), std::string::npos);
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+    // The commands so far leave the icon file; deleting entry 1 also removes it.
+    EXPECT_TRUE(fs::exists(common::GetIconTempFolder(m_dir.path()) / "1.ico"));
     EXPECT_EQ(tool({"delete", "1"}).exitCode, 0);
-    // Deleting entry 1 also removes its icon file.
     EXPECT_FALSE(fs::exists(common::GetIconTempFolder(m_dir.path()) / "1.ico"));
-    EXPECT_EQ(tool({"list"}).out, "1\t1\t0\thttp://plain/\tme\\tpart\\r\t***\t\t\n"
+    EXPECT_EQ(outputOf({"list"}), "1\t1\t0\thttp://plain/\tme\\tpart\\r\t***\t\t\n"
                                   "2\t2\t1\thttp://b/\t\t\thttp://b/\t\n");
 }
 
 TEST_F(WebHistoryToolTest, RefusalsLeaveTheFile) {
-    std::string thirtyTabs;
-    for (int i = 0; i < 29; ++i)
-        thirtyTabs += "http://s" + std::to_string(i) + "/\t\t\t1\r\n";
-    thirtyTabs += "http://plain/\r\n";
-    // 30 entries, 29 of them tabs.
-    WriteFile(file(), thirtyTabs);
-    const std::string before = ReadFile(file());
+    writeFullTabs();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -77,11 +94,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refusals exit with 1, bad arguments with 2; each writes an error and leaves the file
-        // unchanged byte for byte.
-        const testsupport::ProcessRun run = tool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(ReadFile(file()), before);
+        expectRefused(c.args, c.exitCode);
     }
 }
+
+TEST_F(WebHistoryToolTest, ADeletedTabMakesRoomForOne) {
+    // A new page takes the room: entry 30, with key 29 after the 28 tabs left. The plain entry,
+    // now 29, can then have no login.
+    writeFullTabs();
+    EXPECT_EQ(tool({"delete", "1"}).exitCode, 0);
+    EXPECT_EQ(outputOf({"add", "http://new/"}), "30\t29\n");
+    expectRefused({"set-login", "29", "password", "p@ss word"}, 1);
+
+    // Or the plain entry takes it by its password alone, and a new page is refused.
+    writeFullTabs();
+    EXPECT_EQ(tool({"delete", "1"}).exitCode, 0);
+    EXPECT_EQ(tool({"set-login", "29", "password", "p@ss word"}).exitCode, 0);
+    expectRefused({"add", "http://new/"}, 1);
+    const std::vector<std::string> lines = testsupport::Lines(outputOf({"list"}));
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[28], "29\t29\t0\thttp://plain/\t\t***\t\t");
+}
